When a user edits the command inside an installed hook's entry in a tool's hook file, inspection still shows the hook as enabled, although its own command no longer runs there. Such a hook should show as stale, so that the user knows it needs syncing again.

In the Managed case, inspect derives the link state from the marker's sourceHash and from the list of events. That hash is compared with current, which comes from hook_source_hash and describes the library's copy of the hook. Neither value changes when someone rewrites the command in the tool's file, because the marker stays on the entry and the entry stays under the same event. The hook therefore reads as Enabled while a different command stands in its place.

The information needed is already in the entry. The marker also carries a commandHash, and hook_sync::split_entry uses it to separate the program's part from the user's. When its program member is empty, nothing in that entry is as the program wrote it. I want inspect to ask exactly that question about the entries in state.entries. The alternative is to build the complete desired document and compare it with the file, but that would probably also flag files whose only difference is an older marker form. That is a wider change than this problem needs.

Take a group whose sourceHash equals current and whose command is changed from lint.sh to lint.sh --fast, with the events unchanged. Today the result is Enabled. With the new check, split_entry returns no program part and the result is Stale. If the user instead leaves lint.sh alone and adds a second command to the group, the program part is still found and the hook stays Enabled, which is right because it still runs. Entries without a commandHash follow split_entry's rule for earlier builds, so a flat one still counts as the program's.

The check only turns Enabled into Stale; Disabled, Broken and ForeignFile are not affected. It looks at every entry, so an edit under the second event counts as well. The tool-specific sync files return inspect's result directly, so they pick this up without changes. Tests should pin down the edited command, the added command, and an edit in an entry other than the first.

@@ -205,6 +205,14 @@
     return HookSyncOutcome::Removed;
 }
 
+// Whether an entry of the hook holds nothing as the program wrote it: the
+// user edited its command or took it out, so the marker that stays there
+// names a command that no longer runs.
+bool holds_edited_entry(const ManagedHookFileState& state) {
+    return std::any_of(state.entries.begin(), state.entries.end(),
+                       [](const json::Value& entry) { return !hook_sync::split_entry(entry).program; });
+}
+
 // The hook's events (as the layout names them) in the file the sync would
 // write: a managed file naming others, such as names the tool no longer
 // reads, is stale.
@@ -468,7 +476,10 @@
                     if (text) link = hash->as_string() == current ? LinkState::Enabled : LinkState::Stale;
                     break;
                 }
-                if (link == LinkState::Enabled && state.events != desired_events(layout, item, manifest, current))
+                // The source hash is that of the library's hook: it tells
+                // nothing of what became of the entries in the tool's file.
+                if (link == LinkState::Enabled &&
+                    (holds_edited_entry(state) || state.events != desired_events(layout, item, manifest, current)))
                     link = LinkState::Stale;
                 break;
             }
